The mesh builder tests promise that each primitive in the table is a closed solid, but only the enclosed volume backs that up. With a tolerance of one or two percent on round shapes, a missing triangle or a seam that does not quite meet can pass unnoticed, and a hole shows up in the game. The tests should establish directly that the table's surfaces have no gaps, say where a gap is, and prove that they recognise damage. They should also cover coarse shapes and the default tessellation, as well as shapes built from corrected arguments.

The comment at the top of the file says that every primitive is checked as a closed solid, and the comment above k_Pi explains how: the summed volume is compared with a closed formula, which is said to reveal gaps and flipped faces. That holds for large damage. It does not hold for damage smaller than the tolerance, and round shapes need a generous tolerance because their facets cut inside the true surface.

The row CapsuleWithoutMiddle shows the size of the problem. It builds Capsule(1.0f, 2.0f, 64, 16), which is a unit sphere with an ideal volume of about 4.189, and its tolerance of 0.01 allows a deviation of about 0.042. A triangle near the equator has sides of roughly 0.098, so it contributes about 0.0016 to the signed volume. The tessellation uses up part of the allowance, but one missing triangle still fits easily into the rest. The volume check would accept that hole.

Tightening the tolerances would not be a real cure. The limit would have to follow the tessellation error of each shape very closely, and a failure would still say only that some volume is off. What closed means is a property of the edges: wherever one triangle runs along an edge from one end to the other, a neighbour must run along it in the opposite direction. That can be checked exactly, without a tolerance on the volume.

The index buffer alone cannot answer this. A box needs separate vertices per face, because each face has its own normals and UVs, and a round shape probably repeats a column of vertices where the texture wraps. Neighbouring triangles therefore often use different indices for the same point. So I first map each vertex to the earliest one at the same place, and compare edges by those representatives.

For that mapping I compare distances instead of rounding coordinates to a grid. On a grid, two nearly equal values can fall on either side of a cell border and stay apart. The weld distance is 1e-4, which is far above the float error of a sine or cosine at these sizes. It is also far below the spacing of the real vertices: the narrowest ring I expect is the first one beside the pole of the finest capsule, where neighbours are still a few thousandths apart. Comparing every vertex with the earlier ones is quadratic, but the finest meshes have only a few thousand vertices, so simple code is the better choice here.

For the edges I keep a signed balance per vertex pair. A run from the lower index to the higher one counts plus one, and a run back counts minus one. On a closed and consistently wound surface each balance is zero. A missing neighbour leaves plus or minus one, and a flipped neighbour leaves plus or minus two, so both faults show up as a non-zero balance.

The balance also copes with collapsed triangles, which a plain count of uses per edge would not. A capsule without a middle part, or a triangle at a pole, can have two corners in the same place. After welding, the edge between those two corners has no length and is skipped, and the other two edges run along the same pair in opposite directions and cancel. No special case for such triangles is needed.

The balance has a limit. A surface drawn twice, or a flap made of two opposite triangles, also sums to zero. A doubled surface doubles the volume, which the existing comparison catches at once. The two checks therefore complement each other, and I keep the volume comparison exactly as it is. The explanatory comment has to say which check finds which kind of damage, since its present wording credits the volume with all gaps.

The new parameterised test checks Validate first, because an index out of range would make the welding lookup itself invalid. After that it reports one failure per open edge, with the two vertex numbers. Whoever breaks a builder then gets a location instead of only a volume that is slightly wrong.

The table also deserves more rows. An error in closing a ring can depend on the number of segments, and the rows around the insertion point use 64 segments, while the builder's declarations default to 24 segments for the sphere and the capsule and to 3 rounding steps for the rounded box. I add these three shapes with default arguments, and also an eight-sided cylinder and cone. Both 8 and 24 are multiples of four, so vertices lie on both horizontal axes and the extents stay those of the ideal shape, as the bounds test requires.

The expected volumes follow from geometry. An eight-sided polygon of radius 1 has an area of 4 times sin(45°), about 2.828, so the cylinder of height 2 encloses about 5.657 and the cone of height 3 about 2.828. Both solids have flat sides, so the tolerance of 1e-4 applies. A sphere with 24 segments and 12 rings loses about 2.8 percent against the ideal one, so it gets 4 percent. The default capsule loses about 1.6 percent and gets 3, and the default rounded box loses a little over 1 percent and gets 2. The comment that speaks of 1 or 2 percent has to change with these rows.

A check that never fails proves little, so the check itself needs tests. I damage a box in three ways. Without its last triangle it must show 3 open edges, and with one triangle flipped it must also show 3. With vertex 0 shifted by 0.01 it must show 4, because two outer edges of that face no longer meet their neighbours, and each mismatch leaves one open edge on either side. The shift also pins down that the weld distance does not close a real gap.

The quad is a natural further control. It is flat and has two triangles, so the shared diagonal cancels and the four sides remain open. An expectation of 4 there confirms that the check counts a rim correctly on a mesh that is meant to be open.

Finally, the test for bad arguments looks at the volume of the corrected cylinder and at the bounding radius of the grown capsule, and neither value shows whether the capsule is closed. The correction produces unusual meshes, namely a prism with three sides and a capsule whose middle has no length. I expect no open edges on both. The change stays within the tests, so nothing that the builders return is affected.

@@ -1,21 +1,30 @@
-// Checks every primitive as a closed solid: consistent arrays, unit normals pointing out,
-// triangles clockwise as seen from outside, and the enclosed volume of the ideal shape.
+// Checks every primitive as a closed solid: consistent arrays, no open edges, unit normals
+// pointing out, triangles clockwise as seen from outside, and the enclosed volume of the ideal
+// shape.
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sends a table of shapes through one set of parameterised tests, each of which builds its mesh
 // anew and so shares no state with the others. The volume found by summing over the triangles is
-// compared with a closed formula for the ideal shape, which reveals gaps and flipped faces that a
-// look at single vertices would miss. Separate tests at the end cover what the table cannot
-// express: the direction of the UVs and the correction of bad arguments.
+// compared with a closed formula for the ideal shape, which reveals large gaps and flipped faces
+// that a look at single vertices would miss. Gaps too small for the tolerance of the volume are
+// found by matching the edges of neighbouring triangles. Separate tests at the end cover what the
+// table cannot express: the direction of the UVs, the correction of bad arguments, and that the
+// matching of edges does notice damage.
 constexpr float k_Pi = 3.14159265358979f;
+// Vertices closer than this count as one point: far above the rounding error of the builders, far
+// below the distance between neighbours in the finest shape of the table.
+constexpr float k_WeldDistance = 1e-4f;
 
 struct ShapeCase {
     std::string Name;
@@ -42,6 +51,57 @@
     return static_cast<float>(volume);
 }
 
+// Two vertices after welding, the lower index first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// Gives for every vertex the first one at the same place. Faces and texture seams repeat vertices
+// to change the normal or the UV, so equal indices alone do not tell where triangles meet.
+std::vector<std::uint32_t> WeldVertices(const engine::Mesh& m)
+{
+    std::vector<std::uint32_t> first(m.Positions.size());
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        first[i] = i;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            // Comparing distances, not rounded coordinates: rounding can part two points that lie
+            // on either side of a step.
+            if (first[j] == j && glm::distance(m.Positions[i], m.Positions[j]) < k_WeldDistance) {
+                first[i] = j;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// The edges where the surface is torn or changes its winding; none on a closed solid, where
+// neighbouring triangles run along their common edge in opposite directions.
+std::vector<Edge> OpenEdges(const engine::Mesh& m)
+{
+    const std::vector<std::uint32_t> welded = WeldVertices(m);
+    // Runs from the lower to the higher vertex minus runs back.
+    std::map<Edge, int> balance;
+    for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = welded[m.Indices[t + k]];
+            const std::uint32_t to = welded[m.Indices[t + (k + 1) % 3]];
+            // A collapsed triangle, as at a pole, has an edge without length; its other two edges
+            // cancel each other.
+            if (from < to) {
+                ++balance[Edge(from, to)];
+            } else if (to < from) {
+                --balance[Edge(to, from)];
+            }
+        }
+    }
+    std::vector<Edge> open;
+    for (const auto& [edge, runs] : balance) {
+        if (runs != 0) {
+            open.push_back(edge);
+        }
+    }
+    return open;
+}
+
 float RoundedBoxVolume(glm::vec3 s, float r)
 {
     // What is left after taking the radius off both sides. It must not turn negative, so 2 * r may
@@ -65,9 +125,16 @@
            4.0f / 3.0f * r * r * r;
 }
 
-// Flat-sided shapes must match to 1e-4; round ones get 1 or 2 percent because their facets cut
-// inside the true surface. A 64-sided circle, for instance, has about 0.16 percent less area than
-// the ideal one.
+// Area of a regular polygon whose corners lie on a circle of radius r.
+float RegularPolygonArea(float r, int sides)
+{
+    const float n = static_cast<float>(sides);
+    return 0.5f * n * r * r * std::sin(2.0f * k_Pi / n);
+}
+
+// Flat-sided shapes must match to 1e-4; round ones get 1 to 4 percent, more for fewer facets,
+// because the facets cut inside the true surface. A 64-sided circle, for instance, has about 0.16
+// percent less area than the ideal one, a 24-sided circle about 1.1 percent less.
 const ShapeCase k_Shapes[] = {
     {"Box", [] { return engine::MeshBuilder::Box({2, 3, 4}); }, 24.0f, 1e-4f, {2, 3, 4}},
     {"RoundedBox", [] { return engine::MeshBuilder::RoundedBox({2, 3, 4}, 0.5f, 4); },
@@ -83,6 +150,18 @@
      k_Pi * 0.25f * 2.0f + 4.0f / 3.0f * k_Pi * 0.125f, 0.01f, {1, 3, 1}},
     {"CapsuleWithoutMiddle", [] { return engine::MeshBuilder::Capsule(1.0f, 2.0f, 64, 16); },
      4.0f / 3.0f * k_Pi, 0.01f, {2, 2, 2}},
+    // So few sides that the exact volume of the facets is the one to expect. A multiple of four
+    // puts vertices on both horizontal axes, which keeps the extent that of the round shape.
+    {"CylinderOfEightSides", [] { return engine::MeshBuilder::Cylinder(1.0f, 2.0f, 8); },
+     RegularPolygonArea(1.0f, 8) * 2.0f, 1e-4f, {2, 2, 2}},
+    {"ConeOfEightSides", [] { return engine::MeshBuilder::Cone(1.0f, 3.0f, 8); },
+     RegularPolygonArea(1.0f, 8) * 3.0f / 3.0f, 1e-4f, {2, 3, 2}},
+    // The default tessellation.
+    {"RoundedBoxByDefault", [] { return engine::MeshBuilder::RoundedBox({2, 3, 4}, 0.5f); },
+     RoundedBoxVolume({2, 3, 4}, 0.5f), 0.02f, {2, 3, 4}},
+    {"SphereByDefault", [] { return engine::MeshBuilder::Sphere(1.5f); }, 4.5f * k_Pi, 0.04f, {3, 3, 3}},
+    {"CapsuleByDefault", [] { return engine::MeshBuilder::Capsule(0.5f, 3.0f); },
+     k_Pi * 0.25f * 2.0f + 4.0f / 3.0f * k_Pi * 0.125f, 0.03f, {1, 3, 1}},
 };
 
 // Keeps the test names readable instead of dumping the bytes of the case.
@@ -112,6 +191,16 @@
     }
 }
 
+TEST_P(MeshBuilderShape, HasNoOpenEdges)
+{
+    const engine::Mesh m = GetParam().Build();
+    // The edges are looked up through the indices, so a bad index has to end the test here.
+    ASSERT_EQ(m.Validate(), "");
+    for (const Edge& edge : OpenEdges(m)) {
+        ADD_FAILURE() << "open edge between vertices " << edge.first << " and " << edge.second;
+    }
+}
+
 TEST_P(MeshBuilderShape, TrianglesRunClockwiseAsSeenFromTheirNormalSide)
 {
     const engine::Mesh m = GetParam().Build();
@@ -156,6 +245,8 @@
 {
     const engine::Mesh quad = engine::MeshBuilder::Quad({2, 1});
     ASSERT_EQ(quad.TriangleCount(), 2u);
+    // The one flat shape: its diagonal is shared, its four sides are open.
+    EXPECT_EQ(OpenEdges(quad).size(), 4u);
     for (std::size_t i = 0; i < quad.Positions.size(); ++i) {
         EXPECT_EQ(quad.Normals[i], glm::vec3(0, 0, -1));
         // u grows to the right, v grows upwards.
@@ -179,6 +270,30 @@
     EXPECT_EQ(seen, 4);
 }
 
+// The next three damage a sound box, to show that HasNoOpenEdges can fail.
+TEST(MeshBuilderOpenEdges, SurroundAMissingTriangle)
+{
+    engine::Mesh box = engine::MeshBuilder::Box({2, 3, 4});
+    ASSERT_TRUE(OpenEdges(box).empty());
+    box.Indices.resize(box.Indices.size() - 3);
+    EXPECT_EQ(OpenEdges(box).size(), 3u);
+}
+
+TEST(MeshBuilderOpenEdges, SurroundAFlippedTriangle)
+{
+    engine::Mesh box = engine::MeshBuilder::Box({2, 3, 4});
+    std::swap(box.Indices[0], box.Indices[1]);
+    EXPECT_EQ(OpenEdges(box).size(), 3u);
+}
+
+TEST(MeshBuilderOpenEdges, LineASeamThatDoesNotMeet)
+{
+    engine::Mesh box = engine::MeshBuilder::Box({2, 3, 4});
+    box.Positions[0].x += 0.01f;
+    // Two sides of the face leave their neighbours, and each gap has an edge on either side.
+    EXPECT_EQ(OpenEdges(box).size(), 4u);
+}
+
 TEST(MeshBuilder, BadArgumentsAreCorrectedAndLogged)
 {
     const engine::Mesh cylinder = engine::MeshBuilder::Cylinder(-1.0f, 2.0f, 1);
@@ -188,6 +303,9 @@
     EXPECT_NEAR(SignedVolume(cylinder), 2.0f * 1.2990f, 0.01f);  // a triangular prism of radius 1
     const engine::Mesh capsule = engine::MeshBuilder::Capsule(1.0f, 0.5f);
     EXPECT_NEAR(capsule.Bounds().Radius, 1.0f, 1e-3f);  // grown to a sphere
+    // The corrected shapes have to be as closed as those asked for properly.
+    EXPECT_TRUE(OpenEdges(cylinder).empty());
+    EXPECT_TRUE(OpenEdges(capsule).empty());
 }
 
 }  // namespace
